`backend_module_probe` exercises the sound service only through playback: `audio` opens an output, and there is no way to see or open a capture device. A test of an installed program therefore cannot tell whether recording is available there.

Add two commands. `sources` lists the capture devices in the service's order, one a line, as `INDEX source NAME` or `INDEX monitor NAME`. `capture INDEX` opens one in its own format and prints `capture opened RATE CHANNELS BITS KIND` with exit 0, or `error TEXT` with exit 1. An INDEX that is not a plain decimal number gets the usage text and exit 2. The usage text should list both commands.

The probe is a small command-line program that a test copies somewhere and runs, reading its one-line answers and its exit code. For sound it has the `audio` command alone, which prints "audio opened" once the playback device opens. The usage line confirms this: it offers `module`, `window`, `audio` and `folders`, and nothing that concerns recording.

The audio service has a second half, though. It lists capture devices with `ListAudioSources` and opens one with `OpenAudioInput`, and the environment can redirect that half separately through `QGX_AUDIO_CAPTURE`. A successful `audio` run therefore says nothing about capture. The `module` command does not close the gap either, because it resolves one named entry and never asks the service to open a device.

I considered extending `audio` so that it also opens a capture device, but that would change what an existing command means. A machine with a working output and no usable source would start to fail a check that passes today. Separate commands leave "audio opened" and its exit code alone. I also prefer two commands to one, because listing devices and opening a device answer different questions, and `capture` needs an index that `sources` can supply.

`sources` prints the index explicitly on each line, although the line number would imply it. `OpenAudioInput` takes its index in `ListAudioSources` order, so the printed number is exactly what `capture` accepts. The word after the index comes from the `monitor` field, which separates a real source from the loopback of a playback device. The name goes last because a server or a file path may put spaces in it, and a reader can then take the rest of the line. An empty list prints nothing and exits 0, since having no devices is a valid answer to a listing.

`capture` passes a null format, which makes the stream deliver the source's own format. Requesting a fixed format such as 44100 Hz stereo would bring conversion into the check and hide what the device really offers. Printing the rate, channels, bits and sample kind from the opened stream's `Format()` makes the success line worth comparing with a known input. I do not read any frames: `Read` may return 0 when nothing has arrived within about one period, so a probe that demanded data would depend on timing.

The index needs strict parsing. `std::atoi` would turn "x" into 0 and quietly open the first device, which is a misleading success. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. `ParseIndex` also requires that the whole argument is consumed. An argument that fails makes the condition false, so control falls through to the usage text and exit 2, as for any other malformed command line. An index that is well formed but beyond the list goes to the service, and its refusal is printed as "error" with the service's text and exit 1.

Take `QGX_AUDIO_CAPTURE=wav:a.wav,b.wav` with the null output backend. Today both `sources` and `capture 0` match no branch, so each prints the usage text and returns 2. With the new branches, `sources` prints a line starting "0 source", one starting "1 source" and then one starting "2 monitor", because the service puts ordinary sources first and the monitor of the null output after them. If a.wav holds 16-bit stereo at 44100 Hz, `capture 0` prints "capture opened 44100 2 16 integer" and returns 0.

On the same setup, `capture 1x` stops parsing at the "x" and `capture -1` does not parse at all, so both end in the usage text with exit 2. `capture 9` parses, finds no such device and should give an "error" line with exit 1. The exact wording of that text belongs to the audio service, so a test should match the prefix and the exit code rather than the whole sentence.

The comment at the top of the program documents every command, so it has to describe the two new ones along with their output, and the usage string has to name them. Scripts that use the present commands see no difference, because the new branches compare against different words; only someone who compares the usage text itself would notice. A test should pin down the device order, the format line for a WAV file with a known header, and the split between exit 1 for a device that cannot be opened and exit 2 for a malformed index.

@@ -12,19 +12,42 @@
 //   backend_module_probe audio               opens the sound output that the
 //                                            environment chooses; prints
 //                                            "audio opened" or "error TEXT"
+//   backend_module_probe sources             lists the capture devices, one a
+//                                            line: "INDEX source NAME", or
+//                                            "INDEX monitor NAME" for the
+//                                            monitor of a playback device
+//   backend_module_probe capture INDEX       opens that capture device in its
+//                                            own format; prints "capture opened
+//                                            RATE CHANNELS BITS KIND" (KIND is
+//                                            "integer" or "float") or
+//                                            "error TEXT", exit 0 or 1
 //   backend_module_probe folders             prints the folders searched,
 //                                            one a line
 //
 // The library's debug output goes to the standard error, as in any program.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/backend_module.h"
 #include "platform/ui/window_service.h"
+
+namespace {
+
+// Reads the whole argument as a device index: decimal digits, nothing else.
+bool ParseIndex(const char* text, uint32_t* index) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "module") == 0) {
@@ -64,6 +87,28 @@
         std::printf("audio opened\n");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "sources") == 0) {
+        uint32_t index = 0;
+        for (const Platform::AudioSourceInfo& source : Platform::ListAudioSources()) {
+            std::printf("%u %s %s\n", index++, source.monitor ? "monitor" : "source",
+                        source.name.c_str());
+        }
+        return 0;
+    }
+    uint32_t captureIndex = 0;
+    if (argc == 3 && std::strcmp(argv[1], "capture") == 0 && ParseIndex(argv[2], &captureIndex)) {
+        std::string error;
+        auto input = Platform::OpenAudioInput(captureIndex, nullptr, &error);
+        if (input == nullptr) {
+            std::printf("error %s\n", error.c_str());
+            return 1;
+        }
+        const Platform::AudioFormat format = input->Format();
+        std::printf("capture opened %u %u %u %s\n", format.rate, unsigned(format.channels),
+                    unsigned(format.bits),
+                    format.kind == Platform::AudioSampleKind::Float ? "float" : "integer");
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "folders") == 0) {
         for (const std::string& folder : Platform::BackendModuleFolders()) {
             std::printf("%s\n", folder.c_str());
@@ -71,6 +116,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: backend_module_probe module NAME ENTRY | window | audio | folders\n");
+                 "usage: backend_module_probe module NAME ENTRY | window | audio | sources | "
+                 "capture INDEX | folders\n");
     return 2;
 }
